When a recording is replayed faster than real time, a recognition task can be declared stalled although the service is fine. The stall check wants ten seconds of ongoing speech without a new word. At replay speed 8, however, a pause of several seconds in the lecture does not end the stretch of speech, so the time before the pause and the pause itself count towards those ten seconds. Speech that has only just resumed then gets its task replaced. A pause should end the stretch after the same amount of audio at every speed, with stall detection at normal speed working as it does today.

The stall test in `tick()` asks for four things at once: `age >= 10`, `quiet >= 10`, `silence < 1` and `loudFor >= 10`. The last one is the safeguard. Text that has not changed for ten seconds is no evidence of a hang if the speaker was silent for most of them, so the current stretch of speech must itself be ten seconds long. All four values are in audio seconds: wall differences are multiplied by `sp`, and the intake counters are already seconds of audio.

The stretch begins at `loudStartWall_` and `loudStartIntake_`, which the queued job in `appendAt` moves when a loud buffer follows a gap. Here the units slip. The wall start moves only if more than 1.0 second of wall time has passed since the last loud buffer, and the intake start only if more than `speed_` seconds of audio have. At speed 1 both mean one second of audio. At speed 8 both mean eight, so a seven-second pause leaves the stretch running, while `silence < 1` in the same stall test still works with one second of audio.

Take speed 8 with buffers of 0.1 s, arriving on pace. Speech runs from 0 to 5.0 s, where the text last changes, then there is silence until 11.0 s, then speech again. At the first loud buffer after the pause, `intakeSec_` is 11.1 and `lastLoudIntake_` is 5.0. The difference of 6.1 does not exceed 8, and the wall gap of about 0.76 s does not exceed 1.0, so the stretch still starts at 0.1. At 15.1 s `age` is 15.1, `quiet` is 10.1 if the service keeps up, `silence` is 0 and `loudFor` is 15.0, so `stalled` is true after about four seconds of resumed speech. With the pause judged in audio, the stretch starts over at 11.1, `loudFor` is 4.0 and the task stays.

The obvious repair is to multiply the wall gap by the speed and compare it with one second. I decide against it, because a fast input does not arrive evenly. The comment in `tick()` already notes that a quarter second of wall time is two seconds of audio at speed 8. Scaled like that, a mere delivery hiccup in continuous speech would start the stretch over, and repeated hiccups could hide a real stall. The quiet has to be proven by audio actually taken in, so `intakeSec_` is the right measure for the pause.

The buffer being examined must not count as quiet. The present subtraction runs after `intakeSec_` has grown by `duration`, so the gap includes the loud buffer itself. With a limit of one second at every speed, a fast replay delivering buffers of 1.6 s would restart the stretch at each of them. I therefore take the difference before adding `duration`, which gives 6.0 in the example and 0 between two adjacent loud buffers. The initial `lastLoudIntake_` lies far in the past, so the first loud buffer still starts a stretch.

A proven pause has to move both starts, because `loudFor` is the smaller of the two measures and they should describe the same stretch. I keep the existing rule that more than a second of wall time without a loud buffer restarts the wall start by itself. It covers input that stops arriving, where no quiet audio is taken in. It also preserves speed 1 in practice: with audio arriving on pace, a gap that passes one second only when the loud buffer is included still restarts the wall start, and the smaller measure governs.

The one-second limit now has a single meaning in two places, the end of a stretch and the `silence` condition of the stall test, so it gets one named constant. The ten-second limits and the rotation conditions in `due` stay as they are.

A test should script the example above at speed 8 with a controlled wall clock and expect the same task to be running at 15.1 s. Its counterpart is continuous loud audio at speed 8 with text frozen from 5.0 s, which must still be recognised as a stall. A third case with a pause of half a second should leave the stretch unbroken, so that ordinary gaps between phrases do not mask a hang.

@@ -16,6 +16,9 @@
 // that differences stay numbers at any speed.
 const double kDistantPast = -1e12;
 const double kDistantFuture = 1e12;
+// Audio seconds without a loud buffer that end a stretch of speech, the same at every speed. A stall is
+// only looked for within one stretch: words missing across a pause say nothing about the service.
+const double kSpeechBreakSec = 1.0;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -202,12 +205,19 @@
             return;
         }
         self->noiseFloor_ = std::min(level, self->noiseFloor_ + 0.0002f);
+        // The quiet audio between the last loud buffer and this one, without this buffer's own length.
+        const double quietBefore = self->intakeSec_ - self->lastLoudIntake_;
         self->intakeSec_ += duration;
         if (level > std::max(2.5f * self->noiseFloor_, 0.006f)) {
             const double now = self->wallNow_();
-            if (now - self->lastLoudWall_ > 1.0) self->loudStartWall_ = now;
+            // A pause is judged by the audio taken in: a second of wall time is several seconds of a fast
+            // replay, and wall time × speed would take a late delivery for a pause.
+            const bool paused = quietBefore > kSpeechBreakSec;
+            // Input that stops arriving brings no quiet audio: a second of wall time without a loud buffer
+            // starts the wall's measure over as well.
+            if (paused || now - self->lastLoudWall_ > 1.0) self->loudStartWall_ = now;
             self->lastLoudWall_ = now;
-            if (self->intakeSec_ - self->lastLoudIntake_ > self->speed_.load()) self->loudStartIntake_ = self->intakeSec_;
+            if (paused) self->loudStartIntake_ = self->intakeSec_;
             self->lastLoudIntake_ = self->intakeSec_;
         }
         self->trackLevel(level, duration, end);
@@ -300,13 +310,17 @@
     // taken in bears out, so a task is never rotated in the middle of speech that merely arrived late.
     const double age = std::min(c->receivedSec, (now - c->startWall) * sp);
     const double silence = std::min(intakeSec_ - lastLoudIntake_, (now - lastLoudWall_) * sp);
+    // The length of the latest stretch of speech, counted from the last pause of more than kSpeechBreakSec.
     const double loudFor = std::min(intakeSec_ - loudStartIntake_, (now - loudStartWall_) * sp);
 
     if (!tail(*c).isEmpty() && quiet >= pauseSec) {
         commit(c, std::nullopt);
         emit(Event::partial(QString()));
     }
-    const bool stalled = age >= 10 && quiet >= 10 && silence < 1 && loudFor >= 10;
+    // Stalled: ten seconds of speech, still going on, in which no new word was heard. Without the unbroken
+    // stretch, speech resuming after a long pause would look the same.
+    const bool speaking = silence < kSpeechBreakSec && loudFor >= 10;
+    const bool stalled = age >= 10 && quiet >= 10 && speaking;
     const bool due = (age >= rotateAfterSec && quiet >= pauseSec && silence >= 0.4) ||
                      (age >= hardCapSec && !(quiet < 0.6 && silence < 0.25)) || age >= absoluteCapSec || stalled;
     if (!due) return;
